The --assets tests work with one usable folder per test. None of them shows that the folder named on the command line decides what is loaded when a second usable folder sits beside it. Please cover two folders side by side. Each should play its own first scene and its own scene chosen with --scene, even when the runs share a preference store. A broken scene in one folder must not affect the data check or the run of the other. An unusable folder should also be refused before a scene loads. The existing checks must stay.

The fixture owns one folder, `assets`, and everything is tied to it. The constructor writes its five files straight into `assets`, `Run` puts `assets.Dir()` into the argument list, and `CheckData` does the same. A test that wants a second usable folder would have to repeat both the file contents and the command line.

That leaves a gap in what these tests prove. `TheRunPlaysTheFoldersFirstScene` finds `FixtureMarker` in the dump, which shows that the scene came from the fixture folder. It does not show that a second run with another folder follows the new argument. If a run left something in the preference store that influenced the next run's folder, this test would not notice, because it runs the game once.

The test for unusable folders shows the same rigidity from the other side. It needs a folder other than `assets`, so it spells out both command lines by hand, including `--headless`, `--prefs` and the store path. The fixture should offer these runs with the folder as an argument, so that the new cases and this old one share one command line.

I therefore split the fixture by folder. `Fill` writes the five files into whichever `TempAssets` it is given and takes the name of the object in the start scene. The constructor becomes a call to `Fill` with `assets` and `FixtureMarker`, so the default folder holds what it holds today. `RunOn` and `CheckDataOn` take a directory, while `Run` and `CheckData` stay as the short forms for `assets.Dir()`, and the tests that call them keep their wording.

Another way would be to pass a second `--assets` through the extra arguments of `Run`, as the refused-scene test does with `--frames`. I prefer not to, because the new cases would then also depend on how a repeated `--assets` is treated, which is a separate question. With the directory as a parameter, each command line names exactly one folder, and a failure points at the folder handling itself.

Several cases need the dump, so reading it moves into `DumpOf`. It expects exit code 0 and the `scene loaded:` line for the named scene, then returns the dump as text. One edge case matters here: all dumps in a test use the same path under `work`. If a later run exited with 0 but wrote no dump, the text of the previous run would be read in its place. `DumpOf` removes the old file first, so a missing dump makes the JSON parse throw and the test fails.

`DumpOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty string when the exit code is not 0. In the first test, a failed run is then reported by the exit code and also by the marker search, since an empty string contains no `FixtureMarker`. No check is lost, although a failure may print one more line than it does now.

Take a second folder filled with `OtherMarker`. Under the present lines, `Run({"--dump", dump})` always passes `assets.Dir()`, so the dump holds `FixtureMarker` and the second folder cannot be reached through the helper. Under the new lines, `DumpOf(other.Dir(), "start")` passes the second folder, and the test expects `OtherMarker` to be found and `FixtureMarker` to be absent.

The two-folder test makes three runs, in the order first folder, second folder, first folder again. Going back matters, because two runs would show that the folder can change once, while the third shows that the second run leaves nothing that holds the game to its folder. All three use `work + "/p.db"`, so they share one store, which is the most likely place for such a leftover. Searching for the foreign marker as well catches a run that mixes content from both folders.

The start scene is found through the build list, whereas `--scene` names a scene directly, so it deserves its own case. Both folders hold a `level_0`, and the line `scene loaded: level_0` would read the same for either one. I give the two scenes differently named objects, `FixtureLevel` and `OtherLevel`, and look for those in the dump. I do not claim anything about the start scene's marker in that case, because the question is only which folder supplied `level_0`.

For the data check, the natural moment is right after the garage scene has been spoiled with a collider of radius 0. The check of `assets` gives exit code 1 there, and a freshly filled second folder should give exit code 0 with `all 5 asset files are valid`. The number follows from `Fill`, which writes exactly five files. I also expect the failing check not to print that success line, since a message claiming success next to exit code 1 would mislead a designer. Putting a valid garage scene back and checking again shows that the verdict follows the files as they are now.

The refused-scene test gets a similar neighbour. For each case, the second folder receives the same start scene but keeps a valid version of the scene that is bad in `assets`. In the `garage` case, the run on `assets` ends with exit code 1 when the splash moves on. The second folder runs the same 120 frames with an empty garage scene, and I expect exit code 0 and no refusal text. In the `start` case, the second folder simply starts on its marker. I do not assert a `scene loaded:` line for the garage, because I would still have to check that later scenes print it.

In the unusable-folder test, the normal run moves from one frame to the three frames that `RunOn` passes. This does not matter for a run that is refused at start with exit code 2, and the expected texts stay as they are. I add the expectation that `scene loaded:` does not appear, so that a run which warned about the folder, fell back to other assets and only then failed would be caught. For the data check the same line is trivially satisfied, and keeping it in the shared loop is simpler than branching.

The remaining risk is that the new cases need two `TempAssets` alive at once with different directories. The class describes itself as a throw-away folder and cannot be copied, so each object probably creates its own directory. If it did not, the marker checks would fail at once, because the second `Fill` would overwrite the first start scene. Nothing in the program itself needs to change; the work stays within these tests and their fixture.

@@ -1,5 +1,6 @@
 // --assets DIR: the run and the data check work on another assets folder (here a small
-// fixture), and a folder that cannot be used is refused at start.
+// fixture), also when a second one lies beside it, and a folder that cannot be used is refused
+// at start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,33 +25,64 @@
     // check does not meet these files.
     std::string work = cqtest::MakeTempDir("cq-assets-run");
 
-    // Writes five files: the build list, three scenes and the designer data.
+    AssetsFlag() { Fill(assets, "FixtureMarker"); }
+    ~AssetsFlag() override { std::filesystem::remove_all(work); }
+
+    // Writes five files to FOLDER: the build list, three scenes and the designer data. MARKER
+    // names the one object of the start scene, so that a test can tell two folders apart.
     // CheckDataChecksThatFolder expects exactly this number in the success message, so a file
     // added here changes that text too. The order in build.json matters as well: "start" comes
     // first and is the scene a plain run loads.
-    AssetsFlag() {
-        assets.Write("build.json", R"({"scenes": ["start", "garage", "level_0"]})");
-        assets.Write("scenes/start.json", R"({"objects": [{"name": "FixtureMarker"}]})");
-        assets.Write("scenes/garage.json", R"({"objects": []})");
-        assets.Write("scenes/level_0.json", R"({"objects": []})");
-        assets.Write(
+    static void Fill(const cqtest::TempAssets& folder, const std::string& marker) {
+        folder.Write("build.json", R"({"scenes": ["start", "garage", "level_0"]})");
+        folder.Write("scenes/start.json", SceneWith(marker));
+        folder.Write("scenes/garage.json", R"({"objects": []})");
+        folder.Write("scenes/level_0.json", R"({"objects": []})");
+        folder.Write(
             "resources/GameData.json",
             nlohmann::json{{"type", "GameData"}, {"data", gametest::GoodGameData(0)}}.dump(2));
     }
-    ~AssetsFlag() override { std::filesystem::remove_all(work); }
-
+    // The text of a scene holding one object called NAME.
+    static std::string SceneWith(const std::string& name) {
+        return R"({"objects": [{"name": ")" + name + R"("}]})";
+    }
+
+    // Runs the game on the folder DIR. All runs of a test share one preference store.
     // EXTRA goes after the fixed arguments. A test may therefore repeat a flag, as
     // ARefusedSceneEndsTheRunWithItsReason does with --frames 120, and relies on the later value
     // replacing the 3 given here.
-    cqtest::ProcessResult Run(std::vector<std::string> extra) const {
-        std::vector<std::string> args = {"--headless",   "--frames", "3",         "--prefs",
-                                         work + "/p.db", "--assets", assets.Dir()};
+    cqtest::ProcessResult RunOn(const std::string& dir,
+                                const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"--headless",   "--frames", "3", "--prefs",
+                                         work + "/p.db", "--assets", dir};
         args.insert(args.end(), extra.begin(), extra.end());
         return cqtest::RunCranequay(args);
     }
+    cqtest::ProcessResult Run(const std::vector<std::string>& extra) const {
+        return RunOn(assets.Dir(), extra);
+    }
     // The check takes no frame count and no store: it reads the folder and exits.
-    cqtest::ProcessResult CheckData() const {
-        return cqtest::RunCranequay({"--check-data", "--assets", assets.Dir()});
+    static cqtest::ProcessResult CheckDataOn(const std::string& dir) {
+        return cqtest::RunCranequay({"--check-data", "--assets", dir});
+    }
+    cqtest::ProcessResult CheckData() const { return CheckDataOn(assets.Dir()); }
+
+    // Runs the game on DIR, expects it to load SCENE and gives the whole text of the state it
+    // dumps, or "" when the run fails.
+    std::string DumpOf(const std::string& dir, const std::string& scene,
+                       std::vector<std::string> extra = {}) const {
+        const std::string dump = work + "/dump.json";
+        // The dump of an earlier run must not pass for this one's.
+        std::filesystem::remove(dump);
+        extra.push_back("--dump");
+        extra.push_back(dump);
+        cqtest::ProcessResult result = RunOn(dir, extra);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find("scene loaded: " + scene), std::string::npos)
+            << result.output;
+        if (result.exitCode != 0)
+            return "";
+        return nlohmann::json::parse(std::ifstream(dump)).dump();
     }
 };
 
@@ -59,15 +91,47 @@
 }
 
 TEST_F(AssetsFlag, TheRunPlaysTheFoldersFirstScene) {
-    const std::string dump = work + "/dump.json";
-    cqtest::ProcessResult result = Run({"--dump", dump});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(Has(result, "scene loaded: start")) << result.output;
     // The marker is searched for in the dump's whole text, so the test does not depend on where
     // the dump keeps its objects. The name occurs only in this folder's start scene, which shows
     // that the scene came from here.
-    nlohmann::json state = nlohmann::json::parse(std::ifstream(dump));
-    EXPECT_NE(state.dump().find("FixtureMarker"), std::string::npos);
+    EXPECT_NE(DumpOf(assets.Dir(), "start").find("FixtureMarker"), std::string::npos);
+}
+
+TEST_F(AssetsFlag, TwoFoldersPlayTheirOwnFirstScenes) {
+    cqtest::TempAssets other;
+    Fill(other, "OtherMarker");
+    struct Case {
+        std::string dir;
+        std::string own;
+        std::string foreign;
+    };
+    // The first folder comes round again at the end: what a run leaves in the shared store must
+    // not hold the next run to the same folder.
+    const Case cases[] = {{assets.Dir(), "FixtureMarker", "OtherMarker"},
+                          {other.Dir(), "OtherMarker", "FixtureMarker"},
+                          {assets.Dir(), "FixtureMarker", "OtherMarker"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const std::string state = DumpOf(c.dir, "start");
+        EXPECT_NE(state.find(c.own), std::string::npos);
+        EXPECT_EQ(state.find(c.foreign), std::string::npos);
+    }
+}
+
+TEST_F(AssetsFlag, AChosenSceneComesFromTheGivenFolder) {
+    cqtest::TempAssets other;
+    Fill(other, "OtherMarker");
+    // Both folders have a scene of this name, so only its object tells which file was read.
+    assets.Write("scenes/level_0.json", SceneWith("FixtureLevel"));
+    other.Write("scenes/level_0.json", SceneWith("OtherLevel"));
+
+    const std::string first = DumpOf(assets.Dir(), "level_0", {"--scene", "level_0"});
+    EXPECT_NE(first.find("FixtureLevel"), std::string::npos);
+    EXPECT_EQ(first.find("OtherLevel"), std::string::npos);
+
+    const std::string second = DumpOf(other.Dir(), "level_0", {"--scene", "level_0"});
+    EXPECT_NE(second.find("OtherLevel"), std::string::npos);
+    EXPECT_EQ(second.find("FixtureLevel"), std::string::npos);
 }
 
 TEST_F(AssetsFlag, CheckDataChecksThatFolder) {
@@ -85,6 +149,19 @@
     // and field.
     EXPECT_TRUE(Has(bad, assets.Dir() + "/scenes/garage.json: object 'Box', SphereCollider.radius"))
         << bad.output;
+    EXPECT_FALSE(Has(bad, "all 5 asset files are valid")) << bad.output;
+
+    // A sound folder beside the spoiled one still passes.
+    cqtest::TempAssets other;
+    Fill(other, "OtherMarker");
+    cqtest::ProcessResult beside = CheckDataOn(other.Dir());
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    EXPECT_TRUE(Has(beside, "all 5 asset files are valid")) << beside.output;
+
+    // So does the spoiled one, once its scene is mended.
+    assets.Write("scenes/garage.json", R"({"objects": []})");
+    cqtest::ProcessResult mended = CheckData();
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
 }
 
 TEST_F(AssetsFlag, CheckDataFailsWithoutTheDesignerData) {
@@ -145,11 +222,10 @@
         // The data check and the normal run must both refuse the folder, with the same text and
         // the same exit code 2.
         for (bool check : {false, true}) {
-            cqtest::ProcessResult result =
-                check ? cqtest::RunCranequay({"--check-data", "--assets", dir})
-                      : cqtest::RunCranequay({"--headless", "--frames", "1", "--prefs",
-                                              work + "/p.db", "--assets", dir});
+            cqtest::ProcessResult result = check ? CheckDataOn(dir) : RunOn(dir, {});
             EXPECT_EQ(result.exitCode, 2);
+            // Refused at start: no scene of some other folder is played instead.
+            EXPECT_FALSE(Has(result, "scene loaded: ")) << result.output;
             EXPECT_TRUE(Has(result, "cranequay: ")) << result.output;
             EXPECT_TRUE(Has(result, expected)) << result.output;
         }
@@ -171,6 +247,9 @@
     const Case cases[] = {{"start", R"({"objects": [{"name": "FixtureMarker"}]})"},
                           {"garage", R"({"objects": [{"name": "Splash", "components": [
                               {"type": "SplashController"}]}]})"}};
+    // A second folder that gets the same start scenes but none of the bad ones.
+    cqtest::TempAssets other;
+    Fill(other, "OtherMarker");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badScene);
         // This must come before the bad scene is written: when badScene is "start" both writes go
@@ -185,6 +264,11 @@
                                     "' was refused: " + assets.Dir() + "/scenes/" + c.badScene +
                                     ".json: object 'Ball', SphereCollider.radius"))
             << result.output;
+        // The same run on the second folder, while the bad scene still lies in the first.
+        other.Write("scenes/start.json", c.startScene);
+        cqtest::ProcessResult beside = RunOn(other.Dir(), {"--frames", "120"});
+        EXPECT_EQ(beside.exitCode, 0) << beside.output;
+        EXPECT_FALSE(Has(beside, "was refused")) << beside.output;
         // Puts a valid empty scene back, so that the next case has only its own bad scene in the
         // folder.
         assets.Write("scenes/" + c.badScene + ".json", R"({"objects": []})");
